In a link's short form, the source always starts in the first frame after the end and the speed are set. A teacher who wants the push to come later, or several pushes at intervals, has to spell out every frame with `eingaben=`. Let the short form take `ab=N`, the frame the source starts in, or several ascending frames joined by dots, such as `ab=20.80.140`. An `ab=` that cannot be applied must be named in the link's notes with the reason, and the source then starts as it does today. Links the page writes must stay as they are.

The short form is turned into inputs by `inputsOf`. It pushes one input for the end if the end has a key, one input for each speed step, and then the source's key directly behind them. `ShortForm` has an end, a number of speed steps and a source, but nothing that says when the source acts. So the start of the source is fixed by whatever else the link sets, and a person writing a link by hand cannot move it without leaving the short form.

Take `ende=wand&quelle=rechts`. At present `inputsOf` gives two inputs: the wall's key in frame 1 and the push's key in frame 2. If the wall should stand there for a while before the push, the link has to become `eingaben=w.48.r`, where the author has to work out that 48 idle frames put the push in frame 50. With `ab=50` added to the short form, the result is 50 inputs: the wall's key in frame 1, frames 2 to 49 without input, and the push's key in frame 50. That is the same sequence, but the link states the frame that its author has in mind.

I let `ab=` take a list and not just one number, because a series of pushes is the other thing the short form cannot say, and it asks the same question: in which frames does the source start? The dot already separates the tokens of `eingaben=`, so it is the natural separator here too. A single number is then simply a list of one. The alternative, a second name for an interval and a third for a count, would need rules for how the names combine, and it still could not express uneven intervals.

Parsing goes into its own function, `readStartFrames`, which follows the pattern of the reader for `eingaben=`: it returns the values, or returns none and sets `why`. Each part must be a whole number from 1 to `limits.frames`. A larger number gets the same "zu weit" wording that a frame to stand at gets. The frames must strictly ascend, since a frame takes only one key and a list out of order is more likely a slip than an intention. I do not sort it silently; the note says that the frames do not ascend.

Some checks cannot be made while the pairs are being read, because `ende=`, `ms=` and `quelle=` may come after `ab=` in the link. They belong just before `link.inputs` is set, when the form is complete. There are three of them: a source must be given, the first start must not fall in a frame that the end or the speed needs, and the inputs in total must stay within `limits.inputs`. The last one counts the end's and the speed's inputs too. Otherwise a long list could produce a scene with more inputs than `eingaben=` accepts, and the page could not write it back as a link that reads cleanly.

The earliest possible frame comes from a small helper, `firstSourceFrame`: one for the end if it has a key, one for each speed step, plus one. For a link with `ende=wand`, a speed two steps slower and `quelle=rechts`, that is frame 4. With `ab=2` the link then gets the note "ab: zu früh (frühestens Bild 4)", and the push comes in frame 4, exactly where it comes without `ab=`. With `ende=ohne` and no speed the earliest frame is 1, because that end has no key and takes no frame.

When one of these checks fails, I drop the whole list and do not try to rescue parts of it. Shifting only the early starts would change the intervals between the pushes, which is worse than falling back to the known behaviour and saying so. Clearing the list also keeps `inputsOf` simple: a non-empty list there always belongs to a source and always begins at or after the first free frame. Its `resize` therefore only ever appends frames without input and never cuts off the end's or the speed's.

Beside an applied `eingaben=`, `ab=` has to behave like the rest of the short form. Adding its name to the condition that fills `shortForm` is enough, because every pair collected there already gets the note that it is passed over. The new checks are skipped in that case, so the link does not get two notes about the same pair.

On the writing side, `sceneLinkOf` builds a form from the inputs, makes the inputs again and compares them. The form it builds never has start frames, so a delayed push still comes out as `eingaben=`, and the page's links keep their text. Its comment speaks of the short form that would make the inputs, if any, which would no longer be quite true, so it should say that `ab=` is left out there.

Tests should pin down the inputs for `ab=50` with a wall, a list such as `ab=1.61.121` without an end, and `ab=` placed before the pairs it depends on. They should also cover the notes for a start that is too early, a missing source, a list out of order, an empty part and a frame beyond the limit, each time checking that the source, where given, starts in the first free frame. A round trip through `sceneLinkOf` should give the same inputs again. The description of the link's parts that authors read will probably want a line on `ab=` as well.

@@ -105,6 +105,23 @@
     }
     if (!why.empty()) inputs.clear();
     return inputs;
+}
+
+// The frames ab= says, joined by "." like the tokens of eingaben=, each later than the one before;
+// none, with `why` said, when they are not understood, out of order or too far on.
+std::vector<std::int32_t> readStartFrames(std::string_view text, std::string& why, const LinkLimits& limits) {
+    std::vector<std::int32_t> frames;
+    for (std::size_t start = 0; why.empty() && start <= text.size();) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::int64_t number = numberIn(text.substr(start, dot - start));
+        if (number < 1) why = "nicht verstanden";
+        else if (number > limits.frames) why = "zu weit (höchstens Bild " + std::to_string(limits.frames) + ")";
+        else if (!frames.empty() && number <= frames.back()) why = "Bilder nicht aufsteigend";
+        else frames.push_back(static_cast<std::int32_t>(number));
+        start = dot + 1;
+    }
+    if (!why.empty()) frames.clear();
+    return frames;
 }
 
 // `text` with each %XX (two hex digits) made the byte it stands for; a % without them stays.
@@ -230,14 +247,26 @@
     char end = 0;                 // the key of one of END_WORDS
     std::int32_t speedSteps = 0;  // frames on "langsamer" (positive) or "schneller" (negative)
     char source = 0;              // the key of one of SOURCE_WORDS
+    // ab=: the frames the source starts in, ascending, none before firstSourceFrame and none without
+    // a source; empty when not given: it starts once, in firstSourceFrame.
+    std::vector<std::int32_t> startFrames;
 };
+
+// The first frame the end's and the speed's inputs leave free for the source.
+std::int32_t firstSourceFrame(const ShortForm& form) {
+    return (form.end ? 1 : 0) + std::abs(form.speedSteps) + 1;
+}
 
 std::vector<FrameInput> inputsOf(const ShortForm& form) {
     std::vector<FrameInput> inputs;
     if (form.end) inputs.push_back({form.end, -1});
     const auto speedButton = static_cast<std::int8_t>(form.speedSteps > 0 ? SLOWER_BUTTON : FASTER_BUTTON);
     for (std::int32_t i = 0; i < std::abs(form.speedSteps); ++i) inputs.push_back({0, speedButton});
-    if (form.source) inputs.push_back({form.source, -1});
+    if (form.source && form.startFrames.empty()) inputs.push_back({form.source, -1});
+    for (const std::int32_t frame : form.startFrames) {
+        inputs.resize(static_cast<std::size_t>(frame - 1));  // frames without input up to the start
+        inputs.push_back({form.source, -1});
+    }
     return inputs;
 }
 
@@ -340,6 +369,8 @@
         } else if ((name == "halt" || name == "bild") && frameCount(value, limits.frames)) {
             link.standAt = frameCount(value, limits.frames);
             link.standAtOnce = name == "bild";
+        } else if (name == "ab") {
+            form.startFrames = readStartFrames(value, why, limits);
         } else if (name == "teilchen" && number >= 0) {
             particle = number;
             particlePair = pair;
@@ -380,10 +411,24 @@
             continue;
         }
         seen.push_back(name);
-        if (name == "ende" || name == "quelle" || name == "ms") shortForm.push_back(pair);
+        if (name == "ende" || name == "quelle" || name == "ms" || name == "ab") shortForm.push_back(pair);
         if (name == "frage" || name == "vorhersage" || name == "antwort" || name == "toleranz" || name == "einheit" ||
             name == "erklaerung" || name == "bis")
             ownParts.push_back(pair);
+    }
+    // ab= needs a source, frames that the end and the speed leave free, and no more inputs than
+    // eingaben= may have; else the source starts as without it.
+    if (!hasSequence && !form.startFrames.empty()) {
+        const std::int32_t first = firstSourceFrame(form);
+        std::string why;
+        if (!form.source) why = "ohne quelle übergangen";
+        else if (form.startFrames.front() < first) why = "zu früh (frühestens Bild " + std::to_string(first) + ")";
+        else if (static_cast<std::size_t>(first - 1) + form.startFrames.size() > limits.inputs)
+            why = "zu viele Eingaben (höchstens " + std::to_string(limits.inputs) + ")";
+        if (!why.empty()) {
+            link.notes.push_back("ab: " + why);
+            form.startFrames.clear();
+        }
     }
     link.inputs = hasSequence ? sequence : inputsOf(form);
     if (hasSequence)
@@ -424,6 +469,7 @@
     while (!inputs.empty() && inputs.back() == FrameInput{}) inputs.pop_back();
     std::string fragment;
     // The short form that would make these inputs, if any: read from them, made again, compared.
+    // It is written without ab=: a source that starts later, or more than once, takes eingaben=.
     ShortForm form;
     std::size_t i = 0;
     if (i < inputs.size() && inputs[i].key && withKey(END_WORDS, inputs[i].key)) form.end = inputs[i++].key;
